When drawing one character of a set fails, `RasteriseGlyphs` passes on the error as it was thrown, and its text need not say which character was at fault. With several jobs and more than one bad character, the error that comes out also depends on which worker fails first, so two runs over the same font can complain about different things. A drawing failure should carry the code point of the character concerned, and the same character should be blamed whatever the number of jobs. The error's type should stay as it is, so that existing handlers keep working.

`RasteriseGlyphs` gives every character a slot and lets the workers fill the slots in any order, and the comment at the top of the file promises that the result does not depend on which worker finishes first. That promise holds for the glyphs, because one thread walks the slots in order afterwards. It does not hold for failures, which never reach a slot.

The cause is in the task function. `Render`, `Finish`, `OutlinePlane` and the effects all run there without a handler, so an exception from any of them leaves the task and ends up in `InParallel`. That template keeps the first exception it meets, where first means first in time. With one worker this is also the first in character order. With two or more workers it is whichever thread throws sooner.

The second gap is the content of the error. The task knows `codes[i]`, but nothing attaches that value to an exception passing through. Unless the source puts the character into its own message, somebody packing a set of several hundred characters learns that something failed, but not which character to drop or which font to replace.

Take a set of U+0041 and U+0042 drawn by two workers, with a source that throws an `EFontError` saying "bad outline" for both. Under the present lines, either exception object may come out, and the text is "bad outline" in both cases. Under the new lines, the failure at index 0 is always the one thrown, still as an `EFontError`, and its text is "bad outline (character U+0041)".

If the two characters fail with different errors, the difference is easier to see. Suppose U+0041 runs out of memory with `std::bad_alloc` after a long outline, while U+0042 is refused at once with an `EFontError`. Today two workers will probably deliver the `EFontError`, and one worker delivers the `std::bad_alloc`. Afterwards both deliver the `std::bad_alloc`, because index 0 is lower than index 1.

I could collect an exception for each slot and look for the first one after the threads end, which would mirror how the glyphs are handled. That spends a pointer per character on something that is almost always empty, and it still needs a separate way to stop the remaining work. A small holder with the lowest failed index and its exception does both jobs, so I put `TLowestFailure` beside the other helpers in the unnamed namespace.

The order in which items are handed out is what makes the lowest index reliable. `InParallel` takes indices from one ascending counter, so by the time item 40 fails, items 0 to 39 have all been taken by some thread. Those still running must be allowed to finish, because one of them may fail too and then has the better claim. Items above 40 cannot change the outcome, so a worker returns from them at once. Barring an abandoned run, this yields the lowest failing character for any number of workers.

Work therefore still stops early after a failure, though by a different route. Today the exception reaches `InParallel`, which stops handing out items. With the exception caught in the task, the counter runs on to the end, and each remaining item costs two quick checks instead of a rendering. That is cheap even for a large set. It also means that a rasteriser that has just thrown draws nothing more, since every later item its worker takes has a higher index.

The check before rendering reads an atomic index with relaxed order, as the `Abandon` check does. A stale read only means that a worker draws a glyph in vain, and if that glyph fails as well, `Record` compares the indices again under its mutex and keeps the lower one. The exception pointer itself is written only under that mutex and read only after `InParallel` has returned, when the worker threads have been joined.

I add the character's name when rethrowing, not when catching. At that point only the calling thread is left, so changing `Message` cannot race with another worker, even if a source throws one shared exception object from several threads. Catching `Exception&` and using a bare `throw` keeps the dynamic type, so a handler for `EFontError` still matches. Wrapping the failure in a new class would have broken such handlers, and the tests of this function do expect exceptions to come through it.

Some errors need different treatment. An exception outside the `Exception` family, such as `std::bad_alloc`, has no text that I can extend, so it goes through untouched, though it still takes part in the choice of the lowest index. A source may also already name the character in its message. In that case the text is left alone, because saying U+0041 twice helps nobody. `CodePointName` already gives the usual spelling of a code point, so I use it for both the search and the addition.

Not everything thrown during the parallel part belongs to a character. `NewWorker` runs before a worker has an index, and an exception from the `Progress` callback is the caller's own business, perhaps a way to cancel. Both stay outside the new handler and leave through `InParallel` as they do now, without a code point that would mislead. For that reason the `try` block ends once the slot is stored, before the count and the progress report.

The rethrow has to come directly after `InParallel` returns. The next statement reports the full count through `Progress`, and after a failure that would claim that every glyph is done. Today the exception skips that call, and it must go on doing so. Abandoning is unaffected: an abandoned item still returns before anything is drawn, and a failure recorded before the flag was set is still thrown, as it is today.

A test should use a source whose `Render` throws for two characters and delay the lower one, so that the higher one fails first in time. With one job and with several, the exception should have the original type and name the lower character in its text. Further cases worth pinning down are a message that already contains the code point and stays unchanged, a `std::bad_alloc` that comes through as itself, and a `Progress` callback that never reports the full count after a failed character.

@@ -3,15 +3,21 @@
  * renders a glyph, tightens it to its ink, lets the source finish it, adds the effects and pads
  * it, then stores it in the slot of its character. One thread then walks the slots in order, drops
  * or records missing characters and lets repeated glyphs share the first one's image. That split
- * keeps the result independent of which worker finishes first.
+ * keeps the result independent of which worker finishes first. Failures follow the same rule: of
+ * the characters that cannot be drawn, the first in order is the one reported, by name.
  */
 #include "pack/Glyphs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
+#include "platform/Exceptions.h"
 #include "platform/Parallel.h"
 
 namespace {
@@ -42,6 +48,42 @@
   }
   return padded;
 }
+
+// Of the characters that failed to draw, the one with the lowest index and its exception,
+// whichever thread failed first.
+class TLowestFailure {
+ public:
+  // Called in a handler: keeps the exception being handled unless a lower index has failed.
+  void Record(std::size_t index) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (index >= index_.load(std::memory_order_relaxed)) return;
+    index_.store(index, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // True when a lower index has failed, so that `index` can no longer change the outcome.
+  bool Before(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+  // Throws the exception kept, if any, its type unchanged and its message naming the character.
+  // Only for use once the workers have ended, since the message is changed in place.
+  void Rethrow(const std::vector<char32_t>& codes) const {
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (Exception& e) {
+      const std::string name = CodePointName(codes[index_.load(std::memory_order_relaxed)]);
+      // The source may have named the character itself.
+      if (e.Message.find(name) == std::string::npos) e.Message += " (character " + name + ")";
+      throw;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  // The largest value stands for no failure: every index is below it.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -119,6 +161,7 @@
       static_cast<std::size_t>(std::max(options.Jobs, 1)),
       std::max<std::size_t>(1, codes.size() / std::max<std::size_t>(1, source.GlyphsPerWorker()))));
   std::atomic<std::size_t> done{0};
+  TLowestFailure failure;
   const std::thread::id caller = std::this_thread::get_id();
   InParallel(codes.size(), workers, [&] {
     // Settled when a worker's task function is made: only one made in the calling thread reports
@@ -128,29 +171,40 @@
       // An abandoned slot keeps its default glyph and is not counted as done. Relaxed order is
       // enough because the flag guards no other data.
       if (options.Abandon != nullptr && options.Abandon->load(std::memory_order_relaxed)) return;
-      TGlyph glyph = rasteriser->Render(codes[i]);
-      glyph.Code = codes[i];
-      // A missing character that is not kept skips the costly steps, but is still stored so that
-      // its code can be listed as missing.
-      if (glyph.Present || options.KeepMissing) {
-        TightenToInk(glyph);
-        source.Finish(glyph);
-        // Tested after Finish, which may have changed the box. The shadow follows the outline
-        // because it is cast by both, and padding comes last so that it lies outside the effects.
-        if (glyph.Width > 0 && glyph.Height > 0) {
-          const TEffects& effects = options.Effects;
-          if (effects.Outline > 0 && !source.OutlineInField()) {
-            AddOutline(glyph, effects.Outline, rasteriser->OutlinePlane(glyph, effects.Outline));
+      // Indices are handed out in ascending order, so those below a failed one are all taken
+      // already; they still run, since one of them may fail too. Those above it are not drawn.
+      if (failure.Before(i)) return;
+      try {
+        TGlyph glyph = rasteriser->Render(codes[i]);
+        glyph.Code = codes[i];
+        // A missing character that is not kept skips the costly steps, but is still stored so that
+        // its code can be listed as missing.
+        if (glyph.Present || options.KeepMissing) {
+          TightenToInk(glyph);
+          source.Finish(glyph);
+          // Tested after Finish, which may have changed the box. The shadow follows the outline
+          // because it is cast by both, and padding comes last so that it lies outside the effects.
+          if (glyph.Width > 0 && glyph.Height > 0) {
+            const TEffects& effects = options.Effects;
+            if (effects.Outline > 0 && !source.OutlineInField()) {
+              AddOutline(glyph, effects.Outline, rasteriser->OutlinePlane(glyph, effects.Outline));
+            }
+            if (effects.Shadow) AddShadow(glyph, *effects.Shadow);
           }
-          if (effects.Shadow) AddShadow(glyph, *effects.Shadow);
+          Pad(glyph, options.Padding);
         }
-        Pad(glyph, options.Padding);
+        glyphs[i] = std::move(glyph);
+      } catch (...) {
+        failure.Record(i);
+        return;
       }
-      glyphs[i] = std::move(glyph);
+      // Outside the handler: what Progress throws is the caller's own and names no character.
       const std::size_t finished = ++done;
       if (reports) options.Progress(finished, codes.size());
     };
   });
+  // Before the last report, which would count the failed glyph as done.
+  failure.Rethrow(codes);
   // Another worker may have finished the last glyph, so the full count is reported here; an empty
   // set reports 0 of 0.
   if (options.Progress) options.Progress(codes.size(), codes.size());
